The tests for the governed momentum projection check several of its parts only through helper functions or by a count. If a projection dropped the names that tell two people apart, named team members whose view is withheld, or let a local project depend on the server state, the tests could miss it. Please extend them to cover what a whole projection delivers for local and shared projects: badges, names, secondary surfaces, and sections withheld by the overall state. Also cover how server rows read impact bands, and how rows without a task are titled. Existing checks must stay.

The projection is what the momentum screen receives, so the tests should say what a finished one contains. At the moment several of its parts are checked by a weaker route. The local project's secondary surfaces are checked by number, the names that tell people apart are checked on `governedRows` directly, and the shared cases compare `availability` and `teamPressure` but say nothing about `teamMemberNames`. A mistake in how the factory assembles these parts could therefore go unnoticed even while each helper is right.

I want to close this gap in the tests alone. The factory's header already states the intended behaviour: a local project is read from the snapshot alone, every secondary surface is closed, and told-apart names apply to both the server's rows and the team. I treat those statements as the contract. Where a mapping is not spelled out there, I avoid asserting a guessed value.

I start with the local project. `EXPECT_EQ(projection.secondarySurfaces.size(), 4U)` accepts a map of four surfaces in any state, including one that has been opened by accident. Comparing the map with `Factory::gatedSecondarySurfaces()` pins its content as well. I keep the size check, because it would still catch a surface missing from both sides of the comparison.

The local result should also be the same whatever the server state is. `MomentumGovernedProjection` has an equality operator, so I can compare whole projections instead of choosing fields. I use a state that was never requested, a computing one, a denied one and a partial one that exposes some views. If a local projection took its availability or its team card from the state, at least one of these comparisons would fail.

A local project without a viewer deserves its own check on the badges. The six blocked rows of the test snapshot then all belong to `tasksBlockingYou`, so its badge is 6, and the badge of `tasksYoureBlocking` is 0. That 0 differs from an absent badge: `rowCount` returns nothing only for an unavailable section, whereas this section is present and empty.

For shared projects the existing table is the right place to extend, since each entry already pairs a state with its expected sections. The denied entry has both an overall denial and a denied task view, so it cannot show which of the two decides the task sections. With `A::stale` overall and all three views `available`, the two disagree. I expect `Unavailable{A::stale}` in both task sections and in the team card, because an overall state that exposes nothing has no current answer to show.

The `privacyLimited` case is a second useful conflict. As a view state it exposes rows, but as an overall availability it does not. An entry with that name at both levels makes sure nobody converts one enum into the other by name. I also add the mirror of a team card with members but no summary: the pressure view is denied and the summary view is available. The expected card holds the summary, no members, and `A::denied` beside `A::ready`.

Inside the loop I add the parts that every shared case should carry: the project mode it was given, the gated surfaces, and the names of exposed members. I derive the expected names from `c.team`, so when the card is governed and holds members the map is Ana's entry, and otherwise it is empty. A separate column in the table would repeat what the team column already says and could contradict it. The summary-only entry matters here, since its card is governed and yet no member may be named.

The badge checks in the loop cover only `tasksBlockingYouBadge`, although the screen has two task sections. In an unavailable case I now also require `tasksYoureBlockingBadge` to be absent. In a governed case it must be 1, as the answer has a single row in that list. I also compare each section's rows with what `governedRows` makes of the matching list. The first list has three rows and the second has one, so filling both sections from the same list, or swapping them, would fail.

`modeAvailability` is public in the factory's header and deserves a direct check. The table already implies four results: `available` reads as ready, `denied` and `stale` keep their meaning, and an unreported view is `notApplicable`. I check those for all three views. For the five states that hide rows I do not write out a mapping for `suppressed`, `missing` and `error`; I require that the reported availability exposes no rows and that both task sections carry exactly that value.

Two smaller rules for server rows are worth pinning too. The raw names of `MomentumImpactBand` are `low`, `medium` and `high`, so these three texts should give their bands, while `Medium` and `critical` should give none. The other rule concerns a row whose task the snapshot does not hold. It may still be titled by a recorded blocker, so a blocker titled " Linked review " gives the visible title "Linked review", whereas the blank one recorded as `ghost` leaves a placeholder. Neither row has a visible task.

The told-apart names are the clearest example of the gap. Suppose `projection` accepted its last argument and forgot to pass it on. The present checks would still succeed, because they hand `apart` straight to the helpers; the row would read "Ana" on the screen, which is exactly what the final check here expects when the argument is left out. With the new checks, the projection's first row in both task sections has to equal the helper's told-apart result, and `teamMemberNames` has to match `memberNames` with the same argument, so that mistake fails in three places.

I also add the two remaining kinds of owner. The person with the record name "ana" and no account should appear as "ana (not a member)", which follows from the rule in `PersonNamePresentation`. Me shares a name with nobody, so that owner stays plain "Me" even though `apart` is passed. Together they show that the names given to the factory affect precisely the people they list.

I considered a separate fixture for whole projections but decided against it. The snapshot and the answer already contain the needed people and tasks, and a second set would have to be kept in step with the first. The one extra blocker I need is set on a copy of the snapshot inside its own test, so the expected lists elsewhere are not disturbed. These expectations rest on the declared contracts, so the suite still has to be built and run to confirm that the factory meets each one.

@@ -187,6 +187,27 @@
               (MomentumGovernedTeamSection{MomentumGovernedTeamSection::Unavailable{A::notApplicable}}));
     EXPECT_TRUE(projection.teamMemberNames.empty());
     EXPECT_EQ(projection.secondarySurfaces.size(), 4U);
+    // The count alone would let one of the surfaces open unnoticed.
+    EXPECT_EQ(projection.secondarySurfaces, Factory::gatedSecondarySurfaces());
+
+    // The rows come from the snapshot alone, so none of these states may change any part of the
+    // projection: one never requested, two without an answer to show, one that shows rows in part.
+    const std::vector<MomentumWorldModelState> otherStates{
+        MomentumWorldModelState::notRequested(),
+        stateWith(A::computing, {}),
+        stateWith(A::denied, {{M::selfOrTaskView, S::denied}}),
+        stateWith(A::partial, {{M::selfOrTaskView, S::privacyLimited}, {M::teamSummaryView, S::available}}),
+    };
+    for (const auto& other : otherStates) {
+        SCOPED_TRACE(rawValue(other.availability));
+        EXPECT_EQ(Factory::projection(other, MomentumProjectMode::localPersonal(), snapshot, PersonID("me")), projection);
+    }
+
+    // Without a viewer nothing waits on them, but the section is still there: its badge is 0 and
+    // not absent.
+    const auto anonymous = Factory::projection(state, MomentumProjectMode::localPersonal(), snapshot, std::nullopt);
+    EXPECT_EQ(anonymous.tasksBlockingYouBadge(), 6U);
+    EXPECT_EQ(anonymous.tasksYoureBlockingBadge(), 0U);
 }
 
 // The modes map says which views the server reported, and a view absent from it counts as
@@ -214,6 +235,16 @@
     const std::vector<Case> cases{
         {"nothing exposed while computing", A::computing, {}, A::computing, false, {Team::Unavailable{A::computing}}},
         {"denied overall", A::denied, {{M::selfOrTaskView, S::denied}}, A::denied, false, {Team::Unavailable{A::denied}}},
+        // An overall state that exposes nothing decides every section, whatever the views say.
+        // "privacyLimited" is such a state, although a view of that name shows its rows.
+        {"stale overall with every view available", A::stale,
+         {{M::selfOrTaskView, S::available}, {M::teamPressureView, S::available}, {M::teamSummaryView, S::available}},
+         A::stale, false, {Team::Unavailable{A::stale}}},
+        {"limited by privacy overall", A::privacyLimited, {{M::selfOrTaskView, S::privacyLimited}},
+         A::privacyLimited, false, {Team::Unavailable{A::privacyLimited}}},
+        {"summary without the members", A::partial,
+         {{M::selfOrTaskView, S::available}, {M::teamPressureView, S::denied}, {M::teamSummaryView, S::available}},
+         std::nullopt, true, {Team::Governed{std::nullopt, answered.teamSummary, A::denied, A::ready}}},
         {"ready without the task view", A::ready, {{M::teamPressureView, S::available}}, A::notApplicable, false,
          {Team::Governed{answered.teamMembers, std::nullopt, A::ready, A::notApplicable}}},
         {"task view limited by privacy", A::partial,
@@ -231,6 +262,14 @@
         const auto projection = Factory::projection(stateWith(c.availability, c.modes), shared, snapshot, PersonID("me"));
         EXPECT_EQ(projection.availability, c.availability);
         EXPECT_EQ(projection.teamPressure, c.team);
+        EXPECT_EQ(projection.projectMode, shared);
+        EXPECT_EQ(projection.secondarySurfaces, Factory::gatedSecondarySurfaces());
+        // Members are named only where the card shows them. A card with the summary alone is
+        // governed too and must still name nobody.
+        const auto* team = std::get_if<Team::Governed>(&c.team.value);
+        std::unordered_map<PersonID, std::string> exposedNames;
+        if (team && team->members) exposedNames.emplace(PersonID("ana"), "Ana");
+        EXPECT_EQ(projection.teamMemberNames, exposedNames);
         // An unavailable section has no badge at all, which is not the same as a badge of 0. The
         // state named in the table must reach both task sections.
         if (c.tasksUnavailable) {
@@ -238,6 +277,7 @@
             EXPECT_EQ(projection.tasksBlockingYou, missing);
             EXPECT_EQ(projection.tasksYoureBlocking, missing);
             EXPECT_FALSE(projection.tasksBlockingYouBadge().has_value());
+            EXPECT_FALSE(projection.tasksYoureBlockingBadge().has_value());
         } else {
             const auto* blocking = std::get_if<MomentumGovernedTaskSection::Governed>(&projection.tasksBlockingYou.value);
             const auto* blocked = std::get_if<MomentumGovernedTaskSection::Governed>(&projection.tasksYoureBlocking.value);
@@ -249,6 +289,10 @@
             // The answer has 3 rows, and one of them is unknown to the snapshot. It is counted all
             // the same, as a row the viewer cannot see still blocks them.
             EXPECT_EQ(projection.tasksBlockingYouBadge(), 3U);
+            // The two lists differ in length, so a section filled from the other's list fails.
+            EXPECT_EQ(projection.tasksYoureBlockingBadge(), 1U);
+            EXPECT_EQ(blocking->rows, Factory::governedRows(answered.tasksBlockingYou, snapshot));
+            EXPECT_EQ(blocked->rows, Factory::governedRows(answered.tasksYoureBlocking, snapshot));
         }
     }
 }
@@ -284,6 +328,69 @@
     // A missing member list is accepted and gives no names, so a caller need not test for it
     // first.
     EXPECT_TRUE(Factory::memberNames(std::nullopt, snapshot).empty());
+}
+
+// The availability reported for a view is the one its sections carry when the view hides its rows.
+TEST(MomentumGovernedProjection, AHiddenViewsAvailabilityIsTheOneItsSectionsCarry) {
+    for (const M mode : {M::selfOrTaskView, M::teamPressureView, M::teamSummaryView}) {
+        SCOPED_TRACE(rawValue(mode));
+        EXPECT_EQ(Factory::modeAvailability(stateWith(A::ready, {}), mode), A::notApplicable);
+        EXPECT_EQ(Factory::modeAvailability(stateWith(A::ready, {{mode, S::available}}), mode), A::ready);
+        EXPECT_EQ(Factory::modeAvailability(stateWith(A::ready, {{mode, S::denied}}), mode), A::denied);
+        EXPECT_EQ(Factory::modeAvailability(stateWith(A::ready, {{mode, S::stale}}), mode), A::stale);
+    }
+    const auto snapshot = snapshotWith();
+    for (const S hiding : {S::suppressed, S::denied, S::stale, S::missing, S::error}) {
+        SCOPED_TRACE(rawValue(hiding));
+        const auto state = stateWith(A::partial, {{M::selfOrTaskView, hiding}});
+        const auto availability = Factory::modeAvailability(state, M::selfOrTaskView);
+        EXPECT_FALSE(exposesRows(availability));
+        const auto projection = Factory::projection(state, shared, snapshot, PersonID("me"));
+        const MomentumGovernedTaskSection hidden{MomentumGovernedTaskSection::Unavailable{availability}};
+        EXPECT_EQ(projection.tasksBlockingYou, hidden);
+        EXPECT_EQ(projection.tasksYoureBlocking, hidden);
+    }
+}
+
+// A band is read by its exact lowercase name. Any other text leaves the row without a band, and
+// the row itself stays.
+TEST(MomentumGovernedProjection, ServerRowsReadABandByItsExactName) {
+    struct Case {
+        const char* text;
+        std::optional<MomentumImpactBand> band;
+    };
+    const std::vector<Case> cases{
+        {"low", MomentumImpactBand::low},   {"medium", MomentumImpactBand::medium},
+        {"high", MomentumImpactBand::high}, {"Medium", std::nullopt},
+        {"critical", std::nullopt},
+    };
+    std::vector<DovedeMomentumTaskRow> answered;
+    for (const auto& c : cases) {
+        DovedeMomentumTaskRow row;
+        row.workItemID = WorkItemID(c.text);
+        row.impactBand = c.text;
+        answered.push_back(row);
+    }
+    const auto rows = Factory::governedRows(answered, snapshotWith());
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[i].impactBand, cases[i].band) << cases[i].text;
+}
+
+// A row whose task the snapshot does not hold can still be titled by its blocker, if that title
+// is more than whitespace. Either way there is no task to open.
+TEST(MomentumGovernedProjection, AServerRowWithoutATaskTakesAUsableBlockerTitle) {
+    auto snapshot = snapshotWith();
+    snapshot.blockers[WorkItemID("linked")].title = " Linked review ";
+    DovedeMomentumTaskRow titled;
+    titled.workItemID = WorkItemID("linked");
+    DovedeMomentumTaskRow untitled;
+    untitled.workItemID = WorkItemID("ghost");
+    const auto rows = Factory::governedRows({titled, untitled}, snapshot);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].presentation, MomentumGovernedRowPresentation::visible("Linked review"));
+    EXPECT_FALSE(rows[0].hasVisibleTask);
+    EXPECT_TRUE(rows[1].presentation.isPlaceholder());
+    EXPECT_FALSE(rows[1].hasVisibleTask);
 }
 
 // A member "Ana" and a person of no account of her name: the server's rows and team name
@@ -310,6 +417,28 @@
     // Left out, the last argument has no effect on the rows: the plain record name is used even
     // though the snapshot holds two people of that name.
     EXPECT_EQ(Factory::governedRows(answer().tasksBlockingYou, snapshot)[0].ownerName, "Ana");
+
+    // The whole projection has to pass the names on to both task sections and to the team.
+    const auto state = stateWith(A::ready, {{M::selfOrTaskView, S::available}, {M::teamPressureView, S::available}});
+    const auto projection = Factory::projection(state, shared, snapshot, PersonID("me"), apart);
+    for (const auto* section : {&projection.tasksBlockingYou, &projection.tasksYoureBlocking}) {
+        const auto* governed = std::get_if<MomentumGovernedTaskSection::Governed>(&section->value);
+        ASSERT_TRUE(governed && !governed->rows.empty());
+        EXPECT_EQ(governed->rows[0].ownerName, rows[0].ownerName);
+    }
+    EXPECT_EQ(projection.teamMemberNames, Factory::memberNames(answer().teamMembers, snapshot, apart));
+
+    // The person with no account is told apart by that, and a name nobody shares stays plain.
+    DovedeMomentumTaskRow withoutAccount;
+    withoutAccount.workItemID = WorkItemID("c-tie");
+    withoutAccount.ownerPersonID = PersonID("ana.local");
+    DovedeMomentumTaskRow unshared;
+    unshared.workItemID = WorkItemID("a-early");
+    unshared.ownerPersonID = PersonID("me");
+    const auto others = Factory::governedRows({withoutAccount, unshared}, snapshot, apart);
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_EQ(others[0].ownerName, "ana (not a member)");
+    EXPECT_EQ(others[1].ownerName, "Me");
 }
 
 }  // namespace momentum_governed_projection_tests
